When the event fading test or the event looping test fails, its message leaves out values needed to understand the failure: the measured strengths in one, the expected frames and the other rounds' result in the other. Failures should report these, so that the cause can be judged from the test log.

In the fading test, one `QVERIFY` joins three conditions on `early` and `late`. When it fails, Qt prints the whole expression and says that it returned false. It gives neither number, and it does not say which of the three conditions broke. The looping test does better, because its two `QVERIFY2` calls name the row and the frames that were seen. However, they omit the frames that the row expects. Since `QVERIFY2` leaves the test function on failure, a mismatch in `first` also means that `later` is never reported.

For the strengths, I build one text with both values and their times, and check the three conditions separately with it. The failing expression then names the broken condition, and the text supplies the numbers. `QCOMPARE` does not fit here, because these are bounds and not exact values. For the looping rows, I put the seen and expected frames of both kinds of rounds into one report and pass it to both checks. Just adding the expected frames to each existing message would still hide `later` whenever `first` is wrong, and the two together show whether the loop or the range is probably at fault.

Suppose `early` is 0.85 and `late` is 0.4. Today the log only says that the joined condition is false. With the new checks, `early > 0.9f` fails with "strength 0.85 at 0.21 s, 0.4 at 0.4 s". Suppose a row named "wraps" expects "2 4" and then "2 4 10", but sees "2" and then "2 4". Today the message is "wraps: 2". The new one reads: wraps: first round "2", expected "2 4"; from the third "2 4", expected "2 4 10".

An empty set of frames currently leaves nothing after the colon, which is easy to misread, so I put each list in quotes. The conditions themselves keep their bounds and expected values, so the tests accept exactly what they accept now. No further test is needed, since the difference appears only in the output of a failing check.

@@ -110,7 +110,11 @@
         QCOMPARE(strengthAt(0.15f), 0.0f);
         const float early = strengthAt(0.21f), late = strengthAt(0.4f);
         // An event starts near full strength and fades as time passes without being gone by 0.4 s.
-        QVERIFY(early > 0.9f && late > 0.0f && late < early);
+        const QString strengths = "strength " + QString::number(early) + " at 0.21 s, " +
+                                  QString::number(late) + " at 0.4 s";
+        QVERIFY2(early > 0.9f, qPrintable(strengths));
+        QVERIFY2(late > 0.0f, qPrintable(strengths));
+        QVERIFY2(late < early, qPrintable(strengths));
         state.time = 0.6f;
         events.follow(state, 6);
         QCOMPARE(int(events.shown().size()), 2); // both of frame 5; that of frame 2 is over
@@ -165,8 +169,13 @@
                     texts += QString::number(frame);
                 return texts.join(' ');
             };
-            QVERIFY2(text(first) == row.first, qPrintable(row.name + (": " + text(first))));
-            QVERIFY2(text(later) == row.later, qPrintable(row.name + (": " + text(later))));
+            const QString firstSeen = text(first), laterSeen = text(later);
+            // The report tells of both kinds of rounds, since the first check that fails ends the test.
+            const QString report = row.name + (": first round \"" + firstSeen + "\", expected \"" +
+                                               row.first + "\"; from the third \"" + laterSeen +
+                                               "\", expected \"" + row.later + "\"");
+            QVERIFY2(firstSeen == row.first, qPrintable(report));
+            QVERIFY2(laterSeen == row.later, qPrintable(report));
         }
     }
 
